With calibration on, a channel or beam factor above 1 can make a receive coefficient too large for its 15-bit field. It then wraps round and reaches the sonar with the wrong sign, which spoils the beam. Such coefficients should stay within full scale and keep the phase they were calculated with. Coefficients that already fit must come out exactly as today.

Each coefficient is a sine part and a cosine part, multiplied by 16383 and by the calibration values `a`, `b` and `t`, then truncated and masked with 0x7FFF. The mask is right for a signed number that fits in 15 bits, that is, from -16384 to 16383. Nothing before it checks that the number does fit. Without calibration, `a` is 1 and `b` is 0, and `t` is presumably 1 too, so the parts never exceed 16383. A factor above 1 removes that guarantee, and the mask then leaves a value whose top bit reads as a sign.

Take `a` = 1.5, `b` = 0, `t` = 1 and `phi` = 0. The imaginary part is 24574.5, truncated to 24574, which is stored as 0x5FFE. Read as 15-bit two's complement, that is -8194, so a channel meant to be strengthened is partly subtracted instead. At a `phi` of 30 degrees the real part is 12287 and fits, while the imaginary part is 21282 and reads as -11486. Only one half of the pair is damaged, so the phase is wrong as well.

The simplest cure would be to clamp each part separately. In the 30-degree case that gives 12287 and 16383, which no longer has the ratio of a 30-degree phase. Phase is what steers and focuses the beam, so I prefer to scale both parts by one common factor, chosen so that the larger lands on 16383. The same case then gives 9458 and 16383, and the first example gives 0 and 16383, stored as 0x3FFF. What is lost is some of the requested gain, which the field cannot hold anyway. Scaling the whole table down instead would preserve the relative gains, but it would also change every coefficient that fits today, so I rule it out.

The threshold needs care. Truncation comes after the multiplication, so a part of 16383.8 already ends as 16383 and must be left alone. I therefore act only when the larger magnitude reaches 16384, and I keep the order of the multiplications so that fitting pairs stay bit for bit the same. The one representable value this gives up is -16384: a pair that truncates to it today is scaled to -16383, which keeps the range symmetric. In the scaling I divide by the peak before multiplying by 16383, because the larger part is then exactly 1 or -1 and cannot truncate to 16382 through rounding.

A test should pass a calibration with a channel factor of 1.5 and check that both parts, sign-extended from 15 bits, keep the sign of the calculated values and nearly their ratio, with the larger at 16383 in magnitude. It should mask off bit 15 first, since the delay-step marks are set there. A second case with a factor of 1.2 near 45 degrees, where both parts are about 13901, should show that a gain above 1 which still fits is not reduced. The uncalibrated results need no new expectations.

@@ -33,6 +33,21 @@
   out[at + 1] = uint8_t(lower);
   out[at + 2] = uint8_t(upper >> 8);
   out[at + 3] = uint8_t(upper);
+}
+
+// Full scale of a coefficient part, the largest number its signed 15-bit field holds.
+constexpr double kFullScale = 16383.0;
+
+// Scales the two parts of a coefficient down together when either is too large for its field. One
+// common factor keeps their ratio, and with it the phase that steers the beam; a pair that fits is
+// left as it is.
+void FitParts(double &re, double &im) {
+  const double peak = std::max(std::fabs(re), std::fabs(im));
+  // The fraction is cut off afterwards, so a part just short of 16384 still ends at full scale.
+  if (peak < kFullScale + 1) return;
+  // Divided first, the larger part is exactly 1 or -1 and so lands on full scale, not one below.
+  re = re / peak * kFullScale;
+  im = im / peak * kFullScale;
 }
 
 bool ReadFile(const std::string &path, std::string &text) {
@@ -184,14 +199,17 @@
       const double phi = (dist - x) * 2 * M_PI / lambda;
       // The pair (a, b) scales and turns the phase of the channel, and t scales the beam. Without
       // calibration a = 1 and b = 0, which leaves the plain sine here and the plain cosine below.
-      const double re = std::trunc((a * std::sin(phi) - b * std::cos(phi)) * 16383.0 * t);
-      const double im = std::trunc((b * std::sin(phi) + a * std::cos(phi)) * 16383.0 * t);
+      double re = (a * std::sin(phi) - b * std::cos(phi)) * kFullScale * t;
+      double im = (b * std::sin(phi) + a * std::cos(phi)) * kFullScale * t;
+      // Calibration factors above 1 can carry a part past full scale, where the mask below would
+      // turn its sign over.
+      FitParts(re, im);
       const size_t at = size_t(j) * kChannels + size_t(i);
       // The value goes through a signed integer so that the mask keeps the low 15 bits of its
       // two's complement: -1 becomes 0x7FFF and 16383 stays 0x3FFF. Bit 15 is left clear for the
       // marks set below.
-      out.Real[at] = uint16_t(int32_t(re) & 0x7FFF);
-      out.Imag[at] = uint16_t(int32_t(im) & 0x7FFF);
+      out.Real[at] = uint16_t(int32_t(std::trunc(re)) & 0x7FFF);
+      out.Imag[at] = uint16_t(int32_t(std::trunc(im)) & 0x7FFF);
       delaySteps[size_t(j)] = long(std::trunc(std::fabs(x - dist) / step));
     }
     // Delay-step marks: walking out from the middle beams, each beam where
